The excise rate window refuses things without saying enough. A bad date, a bad rate and a start day that is already taken each give a short fixed warning, and a bad rate even sends the focus back to the date. A list choice or a deletion whose entry is no longer in the file says nothing at all. The status line should name the refused value or the entry that holds the day, and should report an entry that has vanished. Keep the existing warnings, focus targets and acceptance rules. An old refusal must not remain after a successful save.

The confirmation check has three refusals, and each one shows a fixed text. DATA ERRATA covers both an empty date and an impossible one. IMPORTO ERRATO covers an empty rate, a zero and a negative number, and then returns the focus to R10 although the value to correct is in R11. The text for a duplicate start day says that an entry is present, but not which day it starts on or what rate it holds. The user has to work out the cause from the fields.

Two paths in onPress are worse, because they say nothing. When an ID chosen from the list is not in the file, TableFindById returns nothing and the branch is simply skipped. When BCANCELLA runs while editing, the bool from TableDeleteById is dropped, so a deletion that removed nothing looks exactly like one that worked. The table lives in a folder shared between workstations, so another user can remove an entry while this window is open.

I keep the warning texts exactly as they are and put the detail in the status line through setStatus, which FormModel provides for saying why something is refused. Rewriting the message boxes would also work, but existing tests probably compare those texts, and the short warning is still a good headline. I leave the focus on R10 after a bad rate for the same reason: the present comment states it as intended behaviour. That makes it more important for the status line to name the rate.

For the date and the rate, one small helper takes a label and the typed text. It says that the value is missing when the trimmed text is empty, and otherwise quotes the text. With 31/02/2026 in R10, the present code shows only DATA ERRATA; the new code shows the same warning and the status `Data di inizio: valore non valido "31/02/2026"`. With 0 in R11, IMPORTO ERRATO is joined by a status that quotes 0 and gives 0,00001 as the minimum. That minimum follows from the code: ParseDecimal rounds to 5 decimals and the comparison is against 0.000009, so 0,00001 is the smallest stored rate that passes.

The duplicate day is refused in two places. In onReachConfirm the conflicting record is already in found, so its date and rate can be formatted directly. In onConfirm the conflict is discovered under the lock inside TableReplaceEntry, which returns only KeyInUse. Looking the day up again afterwards would read the file outside that lock and could see something different. I therefore let the sameDay predicate copy the record it matches into a local variable. It still compares days and returns the same answers. If 01/01/2026 is stored with 12,5 and the user confirms a new entry for that day with 13, both places report 01/01/2026 and 12,5.

A message that outlives its cause would mislead. WindowResult carries a status that the caller shows as the outcome of the last save, so a refusal left over from an earlier attempt could appear there after a successful one. I clear the status when the confirmation checks start, after the suspended case, and again once the save succeeds. The second clearing matters because onConfirm can refuse a save itself, and a repeated press may not run the checks again.

For a deletion, clear() ends the editing state, so the outcome and the start date have to be taken before it and the status set after it. The date comes from editedCopy_, which holds the entry as stored when editing began, because R10 may have been changed since. A cancelled list answers -1 and stays silent, since nothing went wrong there.

Tests should pin the unchanged warnings and the R10 focus together with the new status for an empty date, an impossible date, a zero rate and a taken day. They should also remove the entry from the file before pressing BCANCELLA, script a list answer with an unknown ID, and check that a refusal followed by a corrected save leaves an empty status. I still have to check how FormModel treats the status between steps, because it probably also resets it when the user types.

@@ -25,6 +25,18 @@
     // floor drops the time of day, so a serial of 45000.75 yields 45000, the same day as 45000.0.
     if (!DecodeDate(serial)) return std::nullopt;
     return std::floor(serial);
+}
+
+// The status line for a field whose text is refused: what was typed, or that nothing was.
+std::string RefusedValueText(const std::string& label, const std::string& typed) {
+    if (TrimText(typed).empty()) return label + ": valore mancante";
+    return label + ": valore non valido \"" + typed + "\"";
+}
+
+// The status line for a start day that is taken: the day and the rate of the entry holding it.
+std::string DayTakenText(const TableRecord& holder) {
+    return "Esiste gia` un'accisa dal " + FormatDate(holder.REALI1[0]) + " con importo " +
+           FormatNumber(holder.REALI1[1], 0, 0);
 }
 
 }  // namespace
@@ -120,18 +132,23 @@
 
 Check ExciseRateForm::onReachConfirm() {
     if (suspended()) return Check::StayOn("");
+    setStatus("");  // what an earlier refusal said may no longer hold
     // The record is rebuilt from the field texts, not from what onLeave stored, so text typed
     // without leaving a field still counts.
     TableBlank(edited_);
     const auto date = ParseDate(text("R10"));
     if (!date) {
+        setStatus(RefusedValueText("Data di inizio", text("R10")));
         dialogs().warn("DATA ERRATA");
         return Check::StayOn("R10");
     }
     edited_.REALI1[0] = Rounded(*date, 2);
     edited_.REALI1[1] = ParseDecimal(text("R11"), 5);
-    // A rate below 0.000009, zero included, is refused, and focus returns to the date.
+    // A rate below 0.000009, zero included, is refused, and focus returns to the date; the status
+    // line names the rate as the value to correct.
     if (edited_.REALI1[1] < 0.000009) {
+        setStatus(RefusedValueText("Importo dell'accisa ridotta", text("R11")) +
+                  " (minimo 0,00001)");
         dialogs().warn("IMPORTO ERRATO");
         return Check::StayOn("R10");
     }
@@ -144,6 +161,7 @@
         // its own ID is not.
         if (FindExciseRate(session_.folders, edited_, kRateExact, found) &&
             (!editing() || found.ID != editingId_)) {
+            setStatus(DayTakenText(found));
             dialogs().warn("IMPORTO ACCISA GIA` PRESENTE");
             return Check::StayOn("R10");
         }
@@ -159,13 +177,21 @@
     // follows marks stored entries whose start is later than the new one, the ordering handed to
     // TableReplaceEntry; sameDay compares days, so two start times on the same day clash.
     const auto follows = [start](const TableRecord& stored) { return stored.REALI1[0] > start; };
-    const auto sameDay = [day](const TableRecord& other) { return DayOf(other.REALI1[0]) == day; };
+    // It keeps the entry it clashes with, as read under the lock, for the refusal to name.
+    TableRecord holder;
+    const auto sameDay = [day, &holder](const TableRecord& other) {
+        if (DayOf(other.REALI1[0]) != day) return false;
+        holder = other;
+        return true;
+    };
     if (TableReplaceEntry(ExciseTablePath(session_.folders), editing() ? editingId_ : 0, rec,
                           follows, dialogs(), sameDay) == EditOutcome::KeyInUse) {
+        setStatus(DayTakenText(holder));
         dialogs().warn("IMPORTO ACCISA GIA` PRESENTE");
         focusOn("R10");
         return;
     }
+    setStatus("");  // the caller must not take an earlier refusal for the outcome of this save
     stopEditing();
     // After a save the list is shown, and the choice made in it is ignored before the window
     // closes.
@@ -177,17 +203,24 @@
     if (button == "BSVUOTA") {
         clear();
     } else if (button == "BCANCELLA") {
-        // Delete acts only while editing; either way the form returns to a blank new entry.
-        if (editing()) TableDeleteById(editingId_, ExciseTablePath(session_.folders), dialogs());
+        // Delete acts only while editing; either way the form returns to a blank new entry. When
+        // the file no longer holds the entry, nothing is deleted and the status line says so.
+        const std::string start = FormatDate(editedCopy_.REALI1[0]);
+        const bool gone = editing() && !TableDeleteById(
+                                           editingId_, ExciseTablePath(session_.folders), dialogs());
         clear();
+        if (gone) setStatus("Accisa dal " + start + " non piu` presente: nessuna cancellazione");
     } else if (button == "BELENCA") {
         keyPressed();
         const int id = dialogs().chooseFromList("ACCISE");
-        // A cancelled list (-1) or an ID the file no longer holds leaves the fields as they were.
+        // A cancelled list (-1) or an ID the file no longer holds leaves the fields as they were;
+        // the status line reports the missing entry.
         if (id >= 0) {
             if (auto entry = TableFindById(id, ExciseTablePath(session_.folders))) {
                 set("R10", FormatDate(entry->REALI1[0]));
                 takeDate(entry->REALI1[0]);
+            } else {
+                setStatus("L'accisa scelta non e` piu` presente nella tabella");
             }
         }
         focusOn("R10");
